The rows of the transaction document depend on agreements between strings that nothing checks. Each row sets its values by column name, so a misspelt name compiles and then writes outside the row. The INSERT into RelatorioMovimento repeats the names in a list of its own, matched only by position, and it relies on ValorTotal being last. Reordering or adding a column can therefore store values under the wrong heading without any error. Describe the columns once, and make the compiler catch a wrong column. The document, the stored rows and their texts must stay exactly as they are.

The columns of the work table live in kColunas, a plain list of eleven names. LinhaTrabalho::com looks a name up with kColunas.indexOf and uses the result directly as an index into m_valores. gravarLinhas then takes the first kColunas.size() - 1 values of each row and binds them to an INSERT that spells out ten of the same names again. Three pieces of code therefore agree on the column order, and a comment is the only thing that holds them together.

The first weakness is the lookup. If a row is built with a name that is not in kColunas, indexOf returns -1 and com evaluates m_valores[-1]. In a debug build Qt's assertion probably stops the program. In a release build it is undefined behaviour. The compiler has no chance to object, because any string is acceptable to com.

The second weakness is quieter and worse. Suppose ValorVenda and ValorDesconto change places in kColunas, while the INSERT text is left as it is. A line with list price 10.00 and unit price 8.50 still reads correctly from the in-memory document, because its names and values move together. In RelatorioMovimento, however, ValorVenda receives "1.50" and ValorDesconto receives "10.00". Nothing fails, since both columns take text in the same notation.

The third is the rule that ValorTotal must stay last. It exists only because the write cuts off the final position with mid. A new column appended after ValorTotal would push the total into the values that are bound, and the INSERT would have twelve placeholders for thirteen values. A new column placed before ValorTotal has the same problem until somebody remembers to extend the SQL text as well.

I want one description of the columns from which the rest follows. An enum class, Coluna, gives each column an identity that the compiler checks, so a misspelt column stops the build. A constexpr table, kColunas, pairs each Coluna with its name and with a flag that says whether RelatorioMovimento keeps it. The fact that the total reaches only the in-memory document becomes the value false beside ValorTotal, instead of a consequence of its position.

A smaller fix would be an assertion in com for an unknown name, plus a comment beside the INSERT. That only turns the first problem into a run-time stop, on whichever path happens to build the faulty row, and it does nothing for the second. Generating the INSERT from the existing string list would cure the second problem but leave the unchecked lookup. The enum with its table covers both, and it costs little because every call of com stands in linhasDoDocumento.

An enum beside a table brings a new agreement of its own, since m_valores is indexed by the enum's value while the names come from the table. I close that with a static_assert. colunasEmOrdem checks that the table has as many entries as Coluna has columns before its closing enumerator Fim, and that entry i describes the column whose value is i. A forgotten entry, a repeated one or two entries in the wrong order then fail to compile.

The INSERT text comes from insercaoDaLinha, which lists RelatorioMovimentoID and TransacaoID, then the name of each kept column, and joins one placeholder per name. For the present table this gives the same statement as today, with the same twelve names in the same order and twelve question marks. That matters beyond tidiness: the database layer refuses a text longer than its column, and for a plain statement it probably finds the columns by reading the SQL. An identical text leaves that check as it is. The values come from valoresGravados, which walks the same table with the same flag, so names and values cannot drift apart.

While the calls in linhasDoDocumento change, I also want the rows to state values and not conversions. Today every numeric call wraps its argument in textoTrabalho. I give com three overloads, for QString, Quantidade and Dinheiro, and the two numeric ones call textoTrabalho themselves. Neither numeric type converts implicitly to the other or to QString, so the overload chosen is always the intended one. The discount that is shown as zero when negative is worked out twice in the same way, once per line and once in the summary, so it becomes descontoMostrado.

The references and descriptions have a milder form of the same trouble. The lookup yields a pair, and the rows read codigo.first and codigo.second, which says nothing about which one belongs in Referencia. A small struct with the members codigo and descricao makes those calls readable. A product or service that is not in the hash still yields a default value with two empty texts, exactly as the pair does.

Take an item with quantity 2, list price 10.00 and unit price 8.50. Under the present code its row holds "2.00", "10.00", "1.50" and "8.50" in Quantidade, ValorVenda, ValorDesconto and ValorVendaLiquida, and "17.00" in ValorTotal. The first four are written to RelatorioMovimento and the total is not. Under the new code all five texts are the same, and the total is left out because its entry is marked as not kept. With a unit price of 11.00 the difference is -1.00, and both versions show "0.00" as the discount.

Columns that a row does not set need care as well. m_valores starts with null variants of string type, and the write binds them as Null with that type. I keep the same initial value and take only the size from kTotalColunas. A heading row therefore still carries Grupo and ten nulls, of which nine are bound beside it. The identifiers still come from e.novoId one row at a time, and each row is still executed through e.executar, so the way a failure ends the document does not change. Escrita also offers executarLinhas for bulk rows, but moving to it would alter how a duplicate key is traced back to its row, and that deserves its own check.

Callers see no difference. gerarDocumentoTransacao still fills feito.colunas with the eleven names in their present order, now through nomesDasColunas, and the report asks for its values by names such as "ValorVenda" and "ValorTotal". The enum stays inside the anonymous namespace, and DocumentoTransacao keeps its string interface, because the print layout works with names.

The static_assert and the enum cover what can be checked at compile time. A test should pin the correspondence at run time: save a transaction with one item and one service, build its document, then read RelatorioMovimento back by column name and compare each of the ten kept columns with valor for the same row and name. Giving the item different list, discount and unit prices makes any exchange among ValorVenda, ValorDesconto and ValorVendaLiquida visible. The test should also check that colunas ends with "ValorTotal", and that an item sold above its list price shows "0.00" as its discount.

@@ -17,6 +17,8 @@
 #include "transactions/sales/LeituraTransacao.h"
 #include "transactions/sales/TotaisTransacao.h"
 
+#include <iterator>
+
 namespace tarvelune::transacoes {
 
 namespace {
@@ -36,11 +38,65 @@
 
 namespace {
 
-// Column order of the work table, shared by LinhaTrabalho, DocumentoTransacao::valor and
-// gravarLinhas. ValorTotal must stay last, because gravarLinhas writes every column but the last,
-// so the total reaches only the in-memory document.
-const QStringList kColunas{"Grupo",       "Referencia",   "Descricao",   "Quantidade",  "ValorVenda", "ValorDesconto",
-                           "ValorVendaLiquida", "AliquotaICMS", "AliquotaIPI", "AliquotaISS", "ValorTotal"};
+// The columns of a document row, in the order DocumentoTransacao::colunas lists them.
+enum class Coluna {
+    Grupo,
+    Referencia,
+    Descricao,
+    Quantidade,
+    ValorVenda,
+    ValorDesconto,
+    ValorVendaLiquida,
+    AliquotaICMS,
+    AliquotaIPI,
+    AliquotaISS,
+    ValorTotal,
+    Fim, // not a column: stays last and counts them
+};
+constexpr int kTotalColunas = int(Coluna::Fim);
+
+struct DefinicaoColuna {
+    Coluna coluna;
+    const char* nome;
+    bool gravada; // kept in RelatorioMovimento; otherwise only in the in-memory document
+};
+
+// The one description of the columns: the names of the document, the INSERT of a work row and the
+// values bound to it all follow from this table.
+constexpr DefinicaoColuna kColunas[] = {
+    {Coluna::Grupo, "Grupo", true},
+    {Coluna::Referencia, "Referencia", true},
+    {Coluna::Descricao, "Descricao", true},
+    {Coluna::Quantidade, "Quantidade", true},
+    {Coluna::ValorVenda, "ValorVenda", true},
+    {Coluna::ValorDesconto, "ValorDesconto", true},
+    {Coluna::ValorVendaLiquida, "ValorVendaLiquida", true},
+    {Coluna::AliquotaICMS, "AliquotaICMS", true},
+    {Coluna::AliquotaIPI, "AliquotaIPI", true},
+    {Coluna::AliquotaISS, "AliquotaISS", true},
+    {Coluna::ValorTotal, "ValorTotal", false},
+};
+
+// A row holds its values by the number of their Coluna, while the names come from the table, so
+// the table has to list each column once and in the same order.
+constexpr bool colunasEmOrdem()
+{
+    if (int(std::size(kColunas)) != kTotalColunas)
+        return false;
+    for (int i = 0; i < kTotalColunas; ++i)
+        if (int(kColunas[i].coluna) != i)
+            return false;
+    return true;
+}
+static_assert(colunasEmOrdem(), "kColunas must describe every Coluna, in the order of the enum");
+
+QStringList nomesDasColunas()
+{
+    QStringList nomes;
+    for (const DefinicaoColuna& c : kColunas)
+        nomes.append(QString::fromLatin1(c.nome));
+    return nomes;
+}
 
 // A value as the work table keeps it: "." before two decimals, no thousands.
 QString textoTrabalho(const Quantidade& valor)
@@ -64,21 +120,42 @@
     return Quantidade::de(valor.centavos(), 2);
 }
 
+// The discount as the document shows it: list price minus the price charged, zero when negative.
+Quantidade descontoMostrado(const Quantidade& lista, const Quantidade& cobrado)
+{
+    const Quantidade desconto = lista - cobrado;
+    return desconto.isNegativo() ? Quantidade() : desconto;
+}
+
 // The values of one row of the work table, by column (Null where not given).
 class LinhaTrabalho {
 public:
-    LinhaTrabalho& com(const QString& coluna, const QVariant& valor)
+    // Each com returns the row itself so one row can be built as a chain of calls; numbers are
+    // turned into the work table's notation here.
+    LinhaTrabalho& com(Coluna coluna, const QString& texto)
     {
-        // Returns the row itself so one row can be built as a chain of calls.
-        m_valores[kColunas.indexOf(coluna)] = valor;
+        m_valores[int(coluna)] = texto;
         return *this;
     }
+    LinhaTrabalho& com(Coluna coluna, const Quantidade& valor) { return com(coluna, textoTrabalho(valor)); }
+    LinhaTrabalho& com(Coluna coluna, const Dinheiro& valor) { return com(coluna, textoTrabalho(valor)); }
+
+    // Every column, as the in-memory document holds them.
     QVariantList valores() const { return m_valores; }
+    // The columns RelatorioMovimento keeps, in the order insercaoDaLinha names them.
+    QVariantList valoresGravados() const
+    {
+        QVariantList gravados;
+        for (const DefinicaoColuna& c : kColunas)
+            if (c.gravada)
+                gravados.append(m_valores.at(int(c.coluna)));
+        return gravados;
+    }
 
 private:
     // Every column starts as a null QVariant of string type, so any column a row does not set is
     // written as Null.
-    QVariantList m_valores = QVariantList(kColunas.size(), QVariant(QMetaType::fromType<QString>()));
+    QVariantList m_valores = QVariantList(kTotalColunas, QVariant(QMetaType::fromType<QString>()));
 };
 
 // The first row of a read, by column name; empty when there is none.
@@ -104,9 +181,15 @@
     return Resultado::sucesso();
 }
 
+// What a row shows of its item or service; both texts are empty when it was not read.
+struct CodigoDescricao {
+    QString codigo;
+    QString descricao;
+};
+using Codigos = QHash<qint64, CodigoDescricao>; // by ProdutoID or ServicoID
+
 // Code and description of each item (or service) of the transaction's lines.
-Resultado lerCodigos(Database& banco, const QString& consulta, qint64 transacao,
-                     QHash<qint64, std::pair<QString, QString>>& codigos)
+Resultado lerCodigos(Database& banco, const QString& consulta, qint64 transacao, Codigos& codigos)
 {
     Rows r = banco.query(SqlStatement(consulta, {transacao}));
     if (!r.ok())
@@ -124,13 +207,12 @@
 }
 
 // The rows of the item and service blocks, in display order.
-QList<LinhaTrabalho> linhasDoDocumento(const Transacao& t, const QHash<qint64, std::pair<QString, QString>>& itens,
-                                       const QHash<qint64, std::pair<QString, QString>>& servicos)
+QList<LinhaTrabalho> linhasDoDocumento(const Transacao& t, const Codigos& itens, const Codigos& servicos)
 {
     QList<LinhaTrabalho> linhas;
     // Each block is a heading row holding only Grupo, then one row per line, then a summary row.
     if (!t.itens.isEmpty()) {
-        linhas.append(LinhaTrabalho().com("Grupo", QString::fromUtf8(kGrupoItens)));
+        linhas.append(LinhaTrabalho().com(Coluna::Grupo, QString::fromUtf8(kGrupoItens)));
         Quantidade lista = Quantidade::de(0, 5);
         Quantidade unitarios = Quantidade::de(0, 5);
         for (const LinhaItem& l : t.itens) {
@@ -138,56 +220,66 @@
             // price, shown as zero when negative: list 10.00 and unit 8.50 show "1.50", while unit
             // 11.00 shows "0.00".
             const Quantidade precoLista = emQuantidade(l.valorItemOriginal);
-            const Quantidade desconto = precoLista - l.valorUnitario;
             lista = lista + precoLista;
             unitarios = unitarios + l.valorUnitario;
-            // An item whose code was not read gets a default pair, leaving Referencia and
-            // Descricao empty.
-            const auto codigo = itens.value(l.produto);
+            // An item whose code was not read gets a default CodigoDescricao, leaving Referencia
+            // and Descricao empty.
+            const CodigoDescricao item = itens.value(l.produto);
             linhas.append(LinhaTrabalho()
-                              .com("Referencia", codigo.first)
-                              .com("Descricao", codigo.second)
-                              .com("Quantidade", textoTrabalho(l.quantidade))
-                              .com("ValorVenda", textoTrabalho(precoLista))
-                              .com("ValorDesconto", textoTrabalho(desconto.isNegativo() ? Quantidade() : desconto))
-                              .com("ValorVendaLiquida", textoTrabalho(l.valorUnitario))
-                              .com("AliquotaICMS", textoTrabalho(l.tributacao.aliquotaICMS))
-                              .com("AliquotaIPI", textoTrabalho(l.tributacao.aliquotaIPI))
-                              .com("ValorTotal", textoTrabalho(l.subtotal())));
+                              .com(Coluna::Referencia, item.codigo)
+                              .com(Coluna::Descricao, item.descricao)
+                              .com(Coluna::Quantidade, l.quantidade)
+                              .com(Coluna::ValorVenda, precoLista)
+                              .com(Coluna::ValorDesconto, descontoMostrado(precoLista, l.valorUnitario))
+                              .com(Coluna::ValorVendaLiquida, l.valorUnitario)
+                              .com(Coluna::AliquotaICMS, l.tributacao.aliquotaICMS)
+                              .com(Coluna::AliquotaIPI, l.tributacao.aliquotaIPI)
+                              .com(Coluna::ValorTotal, l.subtotal()));
         }
         // The summary adds unit prices, not line totals.
-        const Quantidade desconto = lista - unitarios;
         // Summing list 10.00 + 20.00 = 30.00 and unit 9.00 + 18.00 = 27.00 shows a discount of
         // 3.00, whatever the quantities are.
         linhas.append(LinhaTrabalho()
-                          .com("Descricao", QString::fromUtf8(kResumoItens))
-                          .com("ValorVenda", textoTrabalho(lista))
-                          .com("ValorDesconto", textoTrabalho(desconto.isNegativo() ? Quantidade() : desconto))
-                          .com("ValorVendaLiquida", textoTrabalho(unitarios)));
+                          .com(Coluna::Descricao, QString::fromUtf8(kResumoItens))
+                          .com(Coluna::ValorVenda, lista)
+                          .com(Coluna::ValorDesconto, descontoMostrado(lista, unitarios))
+                          .com(Coluna::ValorVendaLiquida, unitarios));
     }
     if (!t.servicos.isEmpty()) {
-        linhas.append(LinhaTrabalho().com("Grupo", QString::fromUtf8(kGrupoServicos)));
+        linhas.append(LinhaTrabalho().com(Coluna::Grupo, QString::fromUtf8(kGrupoServicos)));
         Quantidade unitarios = Quantidade::de(0, 2);
         for (const LinhaServico& l : t.servicos) {
             unitarios = unitarios + l.valorUnitario;
-            const auto codigo = servicos.value(l.servico);
+            const CodigoDescricao servico = servicos.value(l.servico);
             // Services carry no discount: ValorVenda and ValorVendaLiquida both hold the unit
             // price, and trimming keeps an empty complement from leaving a trailing space.
             linhas.append(LinhaTrabalho()
-                              .com("Referencia", codigo.first)
-                              .com("Descricao", (codigo.second + QLatin1Char(' ') + l.complemento).trimmed())
-                              .com("Quantidade", textoTrabalho(l.quantidade))
-                              .com("ValorVenda", textoTrabalho(l.valorUnitario))
-                              .com("ValorVendaLiquida", textoTrabalho(l.valorUnitario))
-                              .com("AliquotaISS", textoTrabalho(l.tributacao.iss))
-                              .com("ValorTotal", textoTrabalho(l.subtotal())));
+                              .com(Coluna::Referencia, servico.codigo)
+                              .com(Coluna::Descricao, (servico.descricao + QLatin1Char(' ') + l.complemento).trimmed())
+                              .com(Coluna::Quantidade, l.quantidade)
+                              .com(Coluna::ValorVenda, l.valorUnitario)
+                              .com(Coluna::ValorVendaLiquida, l.valorUnitario)
+                              .com(Coluna::AliquotaISS, l.tributacao.iss)
+                              .com(Coluna::ValorTotal, l.subtotal()));
         }
         linhas.append(LinhaTrabalho()
-                          .com("Descricao", QString::fromUtf8(kTotalServicos))
-                          .com("ValorVenda", textoTrabalho(unitarios))
-                          .com("ValorVendaLiquida", textoTrabalho(unitarios)));
+                          .com(Coluna::Descricao, QString::fromUtf8(kTotalServicos))
+                          .com(Coluna::ValorVenda, unitarios)
+                          .com(Coluna::ValorVendaLiquida, unitarios));
     }
     return linhas;
+}
+
+// The INSERT of one work row: its own id and the transaction's, then the columns marked as kept.
+QString insercaoDaLinha()
+{
+    QStringList nomes{QStringLiteral("RelatorioMovimentoID"), QStringLiteral("TransacaoID")};
+    for (const DefinicaoColuna& c : kColunas)
+        if (c.gravada)
+            nomes.append(QString::fromLatin1(c.nome));
+    const QStringList marcas(nomes.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO RelatorioMovimento (") + nomes.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The work rows of this transaction replace its earlier ones; the rows of
@@ -198,17 +290,13 @@
     if (Resultado r = e.executar(SqlStatement("DELETE FROM RelatorioMovimento WHERE TransacaoID = ?", {transacao}));
         !r.ok())
         return r;
+    const QString insercao = insercaoDaLinha();
     for (const LinhaTrabalho& linha : linhas) {
-        // Each row takes a new id from e.novoId, then the transaction id, then the first ten
-        // columns, which match the ten names in the INSERT.
+        // Each row takes a new id from e.novoId, then the transaction id, then the kept columns,
+        // in the order insercaoDaLinha names them.
         QVariantList valores{e.novoId(QStringLiteral("RelatorioMovimento")), transacao};
-        valores += linha.valores().mid(0, kColunas.size() - 1);
-        if (Resultado r = e.executar(SqlStatement(
-                "INSERT INTO RelatorioMovimento (RelatorioMovimentoID, TransacaoID, Grupo, Referencia, Descricao, "
-                "Quantidade, ValorVenda, ValorDesconto, ValorVendaLiquida, AliquotaICMS, AliquotaIPI, AliquotaISS) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                valores));
-            !r.ok())
+        valores += linha.valoresGravados();
+        if (Resultado r = e.executar(SqlStatement(insercao, valores)); !r.ok())
             return r;
     }
     return Resultado::sucesso();
@@ -382,7 +470,7 @@
         if (!lida->has_value())
             return Resultado::recusado(QString(), mensagemTransacaoInexistente(transacao));
         const Transacao& t = **lida;
-        QHash<qint64, std::pair<QString, QString>> itens, servicos;
+        Codigos itens, servicos;
         if (Resultado r = lerCodigos(banco,
                                      QStringLiteral("SELECT b.ProdutoID, b.Codigo, b.Descricao FROM TransacaoProduto a, "
                                                     "Produto b WHERE a.ProdutoID = b.ProdutoID AND a.TransacaoID = ?"),
@@ -400,7 +488,7 @@
         // same list that was written.
         if (Resultado r = gravarLinhas(e, transacao, linhas); !r.ok())
             return r;
-        feito.colunas = kColunas;
+        feito.colunas = nomesDasColunas();
         for (const LinhaTrabalho& linha : linhas)
             feito.linhas.append(linha.valores());
         if (Resultado r = legendasEmpresa(banco, t.cabecalho.unidade, feito); !r.ok())
